On the Sort & Filter screen, once the medium picker is open, its only button is Done, which takes the selected medium and returns to the packages list. Someone who opened the picker by mistake, or changed their mind after turning the wheel, cannot put it away and stay on the screen. Add a Cancel button beside the open picker that closes it, leaves the medium filter alone and stays on the screen.

When the picker opens, showMediumPicker creates doneButton and sets it as the right bar button item, and the left side gets nothing. The picker is taken away in donePicking, which removes sortPicker from its superview, resets it, clears the right item and then always calls leave(). Closing the picker is therefore tied to leaving the screen. Done is also how a medium is taken, so a user who turned the wheel and regrets it has no button for abandoning that choice.

I want a Cancel item on the left that runs the closing steps without the choice and without leave(). Those steps move into a small file-local function, closeMediumPicker, which both buttons share. It can be a free function because sortPicker and navigationItem() are public, so the class declaration does not have to grow. Making a second tap on the medium row close the picker would be an alternative, but it is hard to discover, and the picker lies across the top of the same view, probably over most of the rows. Clearing both bar items in one place also means that Done cannot leave a stale Cancel behind.

The delicate point is the lifetime of the Cancel item. Its own action sets the left item to nullptr, which drops the navigation item's reference while the action is still running. Done does not have this problem when it clears the right item, because the screen holds it in doneButton. There is no member for Cancel, so I let the action of doneButton capture it. The screen then keeps Cancel alive through doneButton until the next picker replaces both. For that capture I build Done directly instead of through MarketplaceScreens::barButton, with the same title, the same Plain style and the same weak reference to the screen. Both actions hold the screen weakly, so no ownership cycle arises.

Take a mediumFilter of 2 with the wheel turned to the medium with id 5. At present the only button is Done, so the filter becomes 5 and the screen pops. With Cancel, sortPicker is reset, both bar items are cleared, mediumFilter is still 2 and the screen stays. If the user presses Done instead, the result is the same as today: the choice is taken, the table reloads, the picker goes and leave() runs. The table needs no reload on Cancel, since nothing it shows has changed. Resetting sortPicker matters as well, because showMediumPicker probably refuses to open a picker while one is still held.

A test should open the picker, turn the wheel, trigger the left item, and check that mediumFilter is unchanged, sortPicker is null, both bar items are gone and the screen is still on top of its stack. It should then open the picker again and expect a new one with Cancel back on the left. A second case should press Done and check that the left item is cleared too. I still have to check how the navigation bar treats the back button while a left item is set; Cancel probably takes its place until the picker closes.

@@ -78,6 +78,20 @@
     leave();
 }
 
+namespace {
+
+// Takes the picker and its two bar buttons away; the choice and the screen stay as they are.
+void closeMediumPicker(SortPackagesViewController& screen) {
+    if (screen.sortPicker) {
+        screen.sortPicker->removeFromSuperview();
+        screen.sortPicker.reset();
+    }
+    screen.navigationItem()->setLeftBarButtonItem(nullptr);
+    screen.navigationItem()->setRightBarButtonItem(nullptr);
+}
+
+} // namespace
+
 void SortPackagesViewController::showMediumPicker() {
     pickerItems.clear();
     // Entries that are not objects are skipped. The list is rebuilt even when a picker is already
@@ -106,7 +120,21 @@
             sortPicker->selectRow(row, 0);
         }
     }
-    doneButton = MarketplaceScreens::barButton("Done", self, &SortPackagesViewController::donePicking);
+    std::weak_ptr<SortPackagesViewController> weak = self;
+    auto cancelButton = std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Plain,
+                                                            [weak](ui::BarButtonItem&) {
+                                                                if (auto screen = weak.lock()) {
+                                                                    closeMediumPicker(*screen);
+                                                                }
+                                                            });
+    // Cancel's own action takes it off the bar, so Done's action, kept by the screen, holds it too.
+    doneButton = std::make_shared<ui::BarButtonItem>("Done", ui::BarButtonItemStyle::Plain,
+                                                     [weak, cancelButton](ui::BarButtonItem&) {
+                                                         if (auto screen = weak.lock()) {
+                                                             screen->donePicking();
+                                                         }
+                                                     });
+    navigationItem()->setLeftBarButtonItem(cancelButton);
     navigationItem()->setRightBarButtonItem(doneButton);
 }
 
@@ -129,9 +157,7 @@
                                               "Genre: " + jsonText(jsonMember(medium, "title")));
     }
     tableView->reloadData();
-    sortPicker->removeFromSuperview();
-    sortPicker.reset();
-    navigationItem()->setRightBarButtonItem(nullptr);
+    closeMediumPicker(*this);
     // Leaves even when no valid row was chosen.
     leave();
 }
